Converting an engine text to UTF-16 first builds a second, four-byte-per-character copy, even when the text is plain ASCII and needs no decoding. Plain ASCII text, including the ASCII start of a longer text, should convert without that intermediate copy, with identical results.

At present utf16_from_engine hands the complete text to decode_utf8 and gets back a std::u32string, which spends four bytes on each code point before the UTF-16 result is filled. For a text such as "Save" that work yields nothing new, because each ASCII byte is already the value of its UTF-16 code unit. The converted string also starts empty and grows by push_back, so a longer text probably reallocates several times. The win32 frontend calls this function to convert engine texts, and I expect many of those to be labels and paths that are mostly ASCII.

I copy the leading run of ASCII bytes straight into converted and decode only what follows. A check for texts that are ASCII throughout would be simpler, but a long path with one accented letter near its end would then gain nothing. Working on the prefix is safe because ASCII bytes mean the same in UTF-8 and in Latin-1. It also cannot split a sequence, since the bytes of a multi-byte sequence are all 0x80 or above. The fallback therefore still reads the whole text as Latin-1, even though its loop now visits only the remainder, and its comment has to say so. Reserving text.size() code units is enough in every case: Latin-1 and ASCII give one unit per byte, and a four-byte sequence gives two units.

"Save" gives the units 0053 0061 0076 0065 today, by way of four char32_t values. Under the new code the prefix length is 4, the remaining text is empty, and the same four units are returned before decode_utf8 is called. For the bytes 61 E9, decoding fails today and the loop pushes 0061 00E9. With the change, 0061 comes from the prefix, decoding the lone E9 fails, and the loop pushes 00E9, so the result is equal.

An empty text has a prefix of 0 and returns an empty string at once. The byte comparison goes through unsigned char, because a plain char may be signed and E9 would then pass as less than 0x80. Tests should pin down that results stay the same for an ASCII text, an ASCII start followed by a valid sequence, an ASCII start followed by a bad byte, and a text whose first byte is not ASCII.

@@ -44,6 +44,13 @@
   return decoded;
 }
 
+// The length of the run of ASCII bytes that `text` starts with.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 void append_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -61,9 +68,18 @@
 
 std::u16string utf16_from_engine(std::string_view text) {
   std::u16string converted;
+  // No text takes more code units than it has bytes: four bytes of UTF-8 give two units.
+  converted.reserve(text.size());
+  // ASCII reads the same in UTF-8 and Latin-1, so the text's ASCII start needs no decoding.
+  const std::size_t ascii = ascii_prefix(text);
+  for (const char byte : text.substr(0, ascii)) converted.push_back(static_cast<unsigned char>(byte));
+  text.remove_prefix(ascii);
+  if (text.empty()) return converted;
+
   const std::optional<std::u32string> decoded = decode_utf8(text);
   if (!decoded) {
-    // One bad byte sends the whole text to Latin-1, each byte its own code unit.
+    // One bad byte sends the whole text to Latin-1, each byte its own code unit; the ASCII start
+    // copied above is already right.
     for (const char byte : text) converted.push_back(static_cast<unsigned char>(byte));
     return converted;
   }
